The check that opening a deleted document shows message 29 and hands no further file to the desktop is written out twice, once for the attachments tab and once for the attached documents screen. State that expectation in one place, so the two screens cannot drift apart, with both tests checking as much as today.

Two tests finish the same way. Each removes the document from disk, clicks the screen's Open button, and then makes three checks: `opened.size()` is still 1, exactly one box was shown, and that box's text ends with `MessageText(29)`. Only the document and the button differ, the button being `cmdAttOpen` in one test and `cmdOpen` in the other. The three checks are one rule about a missing file, but nothing ties the copies together, so a stricter check added to one screen could easily be forgotten on the other.

I put the three checks in a protected member of the fixture that already holds `shownAttachments`, and call it `expectMissingFileReported`. Unlike `shownAttachments`, it cannot be static, because it reads the `opened` and `dialogs` members of the running test. It relies on the fixture of the second test deriving from this one, which should be confirmed. I leave the removal and the click in the tests: they are the steps that differ, and keeping them there avoids a helper that has to accept whatever button type each screen declares.

The point to watch is `ASSERT_EQ`. Inside a helper, a failed assertion returns from the helper and not from the test. Here that changes nothing, because in both tests these checks are the last statements, and I state that condition in the helper's comment. The assertion also stays ahead of `boxes().last()`, which throws `std::out_of_range` when no box was shown.

If Open shows no box for a missing file, the box count is 0, so `ASSERT_EQ` fails against 1 and the text is not read, both in the present lines and in the helper. If Open hands the missing path over anyway, `opened` holds 2 entries and the `EXPECT_EQ` fails in both forms. A failure is now reported at the helper's line, but each of the two tests calls it once, so the name of the failing test still identifies the screen.

@@ -81,6 +81,16 @@
         // A grid without a model answers -1, which keeps it apart from a grid that has loaded and
         // is empty, the 0 that the test below expects.
         return page.grdattach->model() ? page.grdattach->model()->rowCount() : -1;
+    }
+
+    // Checks an Open whose document is gone from the disk: message 29 is the one box shown, and
+    // nothing joins the one file that the test opened before. A test calls this last, after the
+    // click on Open, since an ASSERT that fails in here does not end the test.
+    void expectMissingFileReported()
+    {
+        EXPECT_EQ(opened.size(), 1);
+        ASSERT_EQ(dialogs->boxes().size(), 1);
+        EXPECT_TRUE(dialogs->boxes().last().text.endsWith(MessageText(29)));
     }
 };
 
@@ -246,9 +256,7 @@
     // over, so the count stays at 1.
     QFile::remove(path);
     f.cmdAttOpen->click();
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(dialogs->boxes().size(), 1);
-    EXPECT_TRUE(dialogs->boxes().last().text.endsWith(MessageText(29)));
+    expectMissingFileReported();
 }
 
 // --- The attached documents screen ----------------------------------------------------------
@@ -390,9 +398,7 @@
     // was.
     QFile::remove(offer);
     f.cmdOpen->click();
-    EXPECT_EQ(opened.size(), 1);
-    ASSERT_EQ(dialogs->boxes().size(), 1);
-    EXPECT_TRUE(dialogs->boxes().last().text.endsWith(MessageText(29)));
+    expectMissingFileReported();
 }
 
 // Runs the suite once for each database kind and names the runs after it. A derived fixture is a
